When the inactive element colour is the same as the display background, the channel mode in use appears in the visualisation window as a solid block in the active colour instead of a readable mono or stereo label. An active colour equal to the background fills the other label's area in the same way. Only the label's own pixels should take the lit or unlit colour, so that the background around them stays intact.

`drawChannels()` recolours the two labels by calling `ReplaceColorInRect` on `m_digImg1`. In the area of the mode in use it turns every `inactive()` pixel into `active()`, and in the other area it does the reverse. That treats a pixel's present colour as proof that it belongs to the label, which holds only while the active and inactive colours both differ from the background. These colours come from separate settings, so nothing here stops two of them from being equal. Choosing an inactive colour equal to the background is even a sensible way to hide unlit elements.

Take `InactiveElementColor` and `DisplayBackgroundColor` both at 0x000B3500, `ActiveElementColor` at 0x003DFF00, and a mono capture. `inactive()` is then 0xFF00350B, and so is every background pixel in the mono area. The first replacement turns label and background alike into 0xFF00FF3D, which leaves a solid rectangle. With the new lines only the label's pixels become 0xFF00FF3D and the background stays 0xFF00350B, so the word is readable. The stereo label takes the background's colour and disappears, which is what those settings ask for. If instead the active colour equals the background, the present second replacement fills the stereo area with the inactive colour. The new lines colour only the stereo label there, and the mono label is the one that blends in.

Restoring the area before replacing would not help, because the recoloured panel picture has already lost the difference between label and background when their colours are equal. The artwork `VSSPNL1` still has it: there the labels are in the template greens, dark for unlit and pure for lit, on black. So I read the artwork to decide which pixels belong to a label, and write the wanted colour to the same positions in `m_digImg1`. `To24Bit` together with `PixelColor` keeps alpha out of the comparison. Accepting both greens means it does not matter which of them the artwork uses for a label.

The result no longer depends on what the area held before, so repeated calls still do no harm, and switching between the modes cannot build up damage. With three distinct colours the picture should come out as it does today, since the same label pixels get the same two colours. I clip the area to both pictures, because `ReplaceColorInRect` cuts its rectangle to the picture and a direct pixel loop has to do that itself. Loading the artwork on each call costs a little, but the labels are redrawn when the channel mode or the colours change, not on every timer tick, so I prefer that to another stored picture. The comment about recolouring in place becomes false and has to change too.

A test should set the inactive colour equal to the background, draw in mono and in stereo, and check through `SamplingPicture()` that the area of the mode in use holds both active and background pixels. A second case should make the active colour equal to the background and check that the other label's area is not filled. A third, with three distinct colours, should switch from mono to stereo and back and expect the first picture again.

@@ -74,6 +74,20 @@
     for (int y = 0; y < to.height() && y < from.height(); ++y)
         for (int x = x0; x < x0 + width && x < to.width(); ++x)
             to.setPixel(x, y, from.pixel(x, y));
+}
+
+// Gives the label inside `area` of `picture` the colour `to`. Which pixels are the label's is read
+// from `artwork`, the same picture in its template colours: dark or pure green is the label, and
+// everything else stays as it is.
+void colorLabel(QImage &picture, const QImage &artwork, const QRect &area, QRgb to)
+{
+    const QRect part = area & picture.rect() & artwork.rect();
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb c = PixelColor(artwork, x, y);
+            if (c == qRgb(0, 0x80, 0) || c == qRgb(0, 0xFF, 0))
+                picture.setPixel(x, y, to);
+        }
 }
 
 } // namespace
@@ -124,10 +138,12 @@
     // hence the shift.
     const QRect monoArea = m_pbMono->geometry().translated(-2, -2);
     const QRect stereoArea = m_pbStereo->geometry().translated(-2, -2);
-    // The labels are recoloured in place, with no restoring first. A label that already has its
-    // colour contains nothing to replace, so repeated calls do no harm.
-    ReplaceColorInRect(m_digImg1, inactive(), active(), mono ? monoArea : stereoArea);
-    ReplaceColorInRect(m_digImg1, active(), inactive(), mono ? stereoArea : monoArea);
+    // The labels are recoloured in place, with no restoring first. Their pixels are looked up in
+    // the artwork and not by their present colour: the active or the inactive colour may equal the
+    // background's, and replacing it would then fill the whole area.
+    const QImage artwork = To24Bit(LoadArtwork(QStringLiteral("VSSPNL1")));
+    colorLabel(m_digImg1, artwork, monoArea, mono ? active() : inactive());
+    colorLabel(m_digImg1, artwork, stereoArea, mono ? inactive() : active());
     m_digView[0]->update();
 }
 
